The table of dense direct families exercises a single call, `Solve(A, b)`, on square 4 x 4 systems. For each family in the table, please also cover solving with a stored factorisation, the `OvSolve` forms that return a vector, a tall non-square system, and the failures for a missing compute or a right-hand side of the wrong length. The table should say which families need a square matrix. A mistake confined to one family, such as an answer from a stale factorisation, should then fail under that family's name. The existing checks must stay.

The table of direct families is the one place where all seven solvers run through the same test, but it only knows one operation. `DirectCase` stores a `std::function` called `solve` that takes a matrix and a right-hand side and returns a `double*`. `SolvesTheFixturesItsKindAllows` calls it once per fixture and checks the residual. `compute`, `Solve(b)` and both `OvSolve` forms cannot be reached through a table row, however many tests I write on top of it.

The cause is the shape of the callable. `Solver<S>()` creates the solver, hides it in a lambda and exposes only `Solve(A, b)`. The concrete type is lost there, so a parameterised test cannot ask for anything else. The public headers declare one root interface, `OvDenseSolverI`, with `compute` and the four solve calls, and every dense family derives from it. That interface is the natural type erasure here, and it makes the lambda unnecessary.

I could keep `solve` and add one `std::function` per remaining operation. That gives each row five callables that must share one solver, and it repeats by hand what the virtual interface already offers. I prefer a short alias, `DirectSolver`, for the root with its `double` arguments, and a row that produces a `std::unique_ptr` to it. The families have virtual destructors through that root, so ownership through the base pointer is safe.

The next question is whether a row should hold a solver or make one. Today `S::New(1)` runs once per row, and copies of the case share the result through a `shared_ptr`. That is harmless with one test, but it breaks down once a test needs a solver that has never seen a `compute`: another test may already have given it a factorisation, and the outcome would depend on test order. So the row holds `make`, and each test asks for its own solver.

Reuse across fixtures is still worth testing, and the present table gets it from the shared solver. I keep it by calling `make` once, before the fixture loop, so one solver still receives the fixtures in turn. Only the sharing between separate tests goes away, and no check relies on that.

Calling the four operations one after another is not enough. If `Solve(A, b)` runs first, `OvSolve(A, b)` would pass even if it ignored its matrix, because the factors of A are already there. I therefore load an unrelated matrix before each call that takes A. Twice the identity suits every family, since it is symmetric and positive definite, and the solution it yields is simply half the right-hand side.

With numbers, take the SPD fixture and the right-hand side (1, -2, 3, 0.5). A solver that kept the factors of twice the identity would return (0.5, -1, 1.5, 0.25). Multiplied by the fixture, this gives (1.25, -1.5, 7.25, 2.75), and the relative residual is about 1.28, far above the limit of 1e-13. Under the present lines such a fault in `OvSolve(A, b)` passes unnoticed in the table, because only `Solve(A, b)` is called. Under the new lines it fails, and the message carries the family's name.

Two of the calls return a pointer and two return a vector, and the difference matters to callers. The headers say that the pointer is valid until the next `Solve` on the core, while `OvSolve` gives a new vector. I want one test per family that takes a vector from `OvSolve`, solves twice for a different right-hand side, and then measures the first vector against its own right-hand side again. I do not compare pointers between calls, because the documented contract promises no particular address.

Non-square systems need a third flag. The two present flags describe symmetry and definiteness, and neither implies the answer: partial-pivoting LU has both flags false, yet it needs a square matrix, whereas full-pivoting LU accepts a rectangular one. Deriving this from the name or the solver type inside the test would bury a fact about the family, so `needsSquare` belongs in the table. It is true for `PartialPivLU`, `LLT` and `LDLT`, and false for `FullPivLU` and the three QR rows.

For the rectangular case I choose a 4 x 3 matrix with full column rank and a right-hand side that lies in its range. Full-pivoting LU does not minimise a residual, so a contradictory system would need different expectations for LU and QR. With a consistent system, all four families that accept the matrix must find the same unique solution. The right-hand side (1, 0, 7, 5) is the product of the matrix with (1, -1, 2), and all of these numbers are exact in binary. The test can thus compare the three values directly, with a tolerance of 1e-12 for rounding in the factorisation.

The same input takes the other branch for a family that needs a square matrix. `LDLT`, for example, must refuse it in `compute`, `Solve(A, b)` and `OvSolve(A, b)`. The right-hand side has 4 values and the matrix has 4 rows, so the shape is the only thing that can be wrong, and the expected message is unambiguous. I then solve a square system with the same solver, because a refused matrix should not make the object unusable.

The input checks are the last part. On a new solver, `Solve(b)` and `OvSolve(b)` must report that nothing has been computed. A right-hand side of 3 values must be refused for a 4 x 4 matrix, both when the matrix comes with the call and when the factorisation is stored. Afterwards a correct right-hand side must still give a small residual. The headers promise these failures for the dense shells in general. The message texts are probably the same in all families, because the common handle forwards to the core, but running every row has to confirm that.

Some details need care while the row type changes. `name` stays, since `PrintTo` uses it and `NameOfRow` probably does too. The rows pass the `Solver<...>` function itself instead of its result, so no solver is built while the table is set up. Each test also keeps a `ThreadCountGuard`, as the existing parameterised one does, because a solve can change the process-wide thread count.

I place the input checks at the end, next to the other precondition tests, although the table is instantiated earlier. GoogleTest combines parameterised tests and instantiations when it registers them, so their order in the source does not matter. The existing assertion on `Solve(A, b)` keeps its limit of 1e-13 and its three fixtures. The opening comment and the comment on the flags need new wording, since the first would be incomplete and the second speaks of two flags.

@@ -1,5 +1,6 @@
-// Dense direct shells: solutions checked by an independent residual, factor copies that
-// reproduce A, the families' null factors, and the buffers' sharing rules.
+// Dense direct shells: the four solve calls checked by an independent residual, non-square
+// systems, factor copies that reproduce A, the families' null factors, the buffers' sharing
+// rules, and the checks on the input.
 
 #include <functional>
 #include <memory>
@@ -13,18 +14,24 @@
 using namespace ORVANE::Matrix;
 using namespace shelltest;
 using Eigen::MatrixXd;
+
+// The root interface of the dense families: compute and the four solve calls.
+using DirectSolver = OvDenseSolverI<double, OvDenseMatrixI<double>, OvDenseVectorI<double>>;
 
 // Which fixtures a family solves: every square direct family solves the nonsymmetric and the
 // SPD fixture except the Cholesky forms, which need symmetry (LLT positive definiteness).
 struct DirectCase {
   const char* name;
-  // The returned pointer leads into a buffer of the solver, which the callable keeps alive; the
-  // next solve may overwrite it.
-  std::function<double*(const OvDenseMatrix<double>&, const OvDenseVector<double>&)> solve;
+  // Makes a solver without a factorisation. Every test asks for its own, so that no test depends
+  // on what another one computed.
+  std::function<std::unique_ptr<DirectSolver>()> make;
   // Skips the nonsymmetric fixture.
   bool symmetricOnly;
   // Skips the symmetric indefinite fixture as well.
   bool definiteOnly;
+  // Refuses a matrix whose row and column counts differ. The other two flags do not tell: the
+  // partial-pivoting LU needs a square matrix, the full-pivoting LU does not.
+  bool needsSquare;
 };
 // GoogleTest finds this by argument lookup and prints the name for a parameter; otherwise it would
 // dump the object's bytes.
@@ -32,11 +39,8 @@
 
 
 template <class S>
-std::function<double*(const OvDenseMatrix<double>&, const OvDenseVector<double>&)> Solver() {
-  // std::function needs a copyable callable, so the solver is held by shared_ptr. Copies of a case
-  // share one solver, which is thus reused from fixture to fixture.
-  auto s = std::shared_ptr<S>(S::New(1));
-  return [s](const OvDenseMatrix<double>& A, const OvDenseVector<double>& b) { return s->Solve(A, b); };
+std::unique_ptr<DirectSolver> Solver() {
+  return S::New(1);
 }
 
 class DenseDirectSolve : public ::testing::TestWithParam<DirectCase> {};
@@ -48,6 +52,12 @@
     const std::vector<double>* a;
     bool symmetric, definite;
   } fixtures[] = {{&Spd(), true, true}, {&SymIndefinite(), true, false}, {&Nonsymmetric(), false, false}};
+  // One solver takes the fixtures in turn. Before each call that is given a matrix it holds the
+  // factors of 2 I. Their solution b / 2 solves none of the fixtures, so an answer from a stale
+  // factorisation cannot pass.
+  const std::unique_ptr<DirectSolver> solver = c.make();
+  const OvDenseMatrix<double> twiceIdentity =
+      Dense(4, 4, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2});
   // LLT solves the SPD fixture alone, LDLT both symmetric ones, and the LU and QR families all
   // three.
   for (const Fixture& f : fixtures) {
@@ -55,20 +65,68 @@
     if (c.definiteOnly && !f.definite) continue;
     const OvDenseMatrix<double> A = Dense(4, 4, *f.a);
     const OvDenseVector<double> b(Rhs4());
-    EXPECT_LT(Residual(A, c.solve(A, b), Rhs4()), 1e-13) << c.name;
+    solver->compute(twiceIdentity);
+    EXPECT_LT(Residual(A, solver->Solve(A, b), Rhs4()), 1e-13) << c.name;
+    EXPECT_LT(Residual(A, solver->Solve(b), Rhs4()), 1e-13) << c.name;
+    solver->compute(twiceIdentity);
+    EXPECT_LT(Residual(A, solver->OvSolve(A, b).data(), Rhs4()), 1e-13) << c.name;
+    EXPECT_LT(Residual(A, solver->OvSolve(b).data(), Rhs4()), 1e-13) << c.name;
   }
 }
 
-// The two flags of each row are symmetricOnly and definiteOnly, in that order.
+// A vector from OvSolve() is the caller's own: later solves on the same solver leave it alone.
+TEST_P(DenseDirectSolve, OvSolveReturnsAVectorThatKeepsItsValues) {
+  ThreadCountGuard guard;
+  const DirectCase& c = GetParam();
+  const std::unique_ptr<DirectSolver> solver = c.make();
+  const OvDenseMatrix<double> A = Dense(4, 4, Spd());
+  const OvDenseVector<double> b(Rhs4());
+  const std::vector<double> otherRhs = {2, 0, -1, 4};
+  const OvDenseVector<double> otherB(otherRhs);
+  const OvDenseVector<double> kept = solver->OvSolve(A, b);
+  EXPECT_EQ(kept.size(), 4u) << c.name;
+  EXPECT_LT(Residual(A, solver->Solve(otherB), otherRhs), 1e-13) << c.name;
+  EXPECT_LT(Residual(A, solver->OvSolve(otherB).data(), otherRhs), 1e-13) << c.name;
+  EXPECT_LT(Residual(A, kept.data(), Rhs4()), 1e-13) << c.name;
+}
+
+// The right-hand side is the matrix times (1, -1, 2), so the four equations agree with each other.
+// LU and QR must then find the same solution, although LU does not minimise a residual.
+TEST_P(DenseDirectSolve, TallSystemsAreSolvedOrRefused) {
+  ThreadCountGuard guard;
+  const DirectCase& c = GetParam();
+  const std::unique_ptr<DirectSolver> solver = c.make();
+  const OvDenseMatrix<double> tall = Dense(4, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4, 1, 0, 2});  // full rank
+  const OvDenseVector<double> b(std::vector<double>{1, 0, 7, 5});
+  if (c.needsSquare) {
+    // The right-hand side fits the 4 rows, so only the shape of the matrix can fail.
+    EXPECT_OV_CHECK(solver->compute(tall), "The matrix must be square");
+    EXPECT_OV_CHECK(solver->Solve(tall, b), "The matrix must be square");
+    EXPECT_OV_CHECK(solver->OvSolve(tall, b), "The matrix must be square");
+    // A refused matrix does not spoil the solver.
+    const OvDenseMatrix<double> square = Dense(4, 4, Spd());
+    const OvDenseVector<double> squareB(Rhs4());
+    EXPECT_LT(Residual(square, solver->Solve(square, squareB), Rhs4()), 1e-13) << c.name;
+    return;
+  }
+  const Eigen::Vector3d expected(1, -1, 2);
+  const OvDenseVector<double> x = solver->OvSolve(tall, b);
+  ASSERT_EQ(x.size(), 3u) << c.name;  // one value per column
+  EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(x.data()) - expected).norm(), 1e-12) << c.name;
+  const double* p = solver->Solve(b);
+  EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(p) - expected).norm(), 1e-12) << c.name;
+}
+
+// The three flags of each row are symmetricOnly, definiteOnly and needsSquare, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Families, DenseDirectSolve,
-    ::testing::Values(DirectCase{"FullPivLU", Solver<OvDenseLUSolver<double, 2>>(), false, false},
-                      DirectCase{"PartialPivLU", Solver<OvDenseLUSolver<double, 3>>(), false, false},
-                      DirectCase{"HouseholderQR", Solver<OvDenseQRSolver<double, 1>>(), false, false},
-                      DirectCase{"ColPivQR", Solver<OvDenseQRSolver<double, 2>>(), false, false},
-                      DirectCase{"FullPivQR", Solver<OvDenseQRSolver<double, 3>>(), false, false},
-                      DirectCase{"LLT", Solver<OvDenseLLTSolver<double, 4>>(), true, true},
-                      DirectCase{"LDLT", Solver<OvDenseLDLTSolver<double, 4>>(), true, false}),
+    ::testing::Values(DirectCase{"FullPivLU", Solver<OvDenseLUSolver<double, 2>>, false, false, false},
+                      DirectCase{"PartialPivLU", Solver<OvDenseLUSolver<double, 3>>, false, false, true},
+                      DirectCase{"HouseholderQR", Solver<OvDenseQRSolver<double, 1>>, false, false, false},
+                      DirectCase{"ColPivQR", Solver<OvDenseQRSolver<double, 2>>, false, false, false},
+                      DirectCase{"FullPivQR", Solver<OvDenseQRSolver<double, 3>>, false, false, false},
+                      DirectCase{"LLT", Solver<OvDenseLLTSolver<double, 4>>, true, true, true},
+                      DirectCase{"LDLT", Solver<OvDenseLDLTSolver<double, 4>>, true, false, true}),
     ovtest::NameOfRow());
 
 // Reads the values column by column, Eigen's default order, and returns its own matrix, so the
@@ -260,4 +318,23 @@
   EXPECT_EQ(qr->OvSolve(wide, OvDenseVector<double>(2, 1.0)).size(), 3u);
 }
 
+// The checks on the input that all families share, run for each row of the table above.
+TEST_P(DenseDirectSolve, MissingComputeAndWrongLengthFailAChecks) {
+  ThreadCountGuard guard;
+  const DirectCase& c = GetParam();
+  const std::unique_ptr<DirectSolver> solver = c.make();
+  const OvDenseMatrix<double> A = Dense(4, 4, Spd());
+  const OvDenseVector<double> b(Rhs4()), shortB(3, 1.0);
+  EXPECT_OV_CHECK(solver->Solve(b), "The solver has not been computed");
+  EXPECT_OV_CHECK(solver->OvSolve(b), "The solver has not been computed");
+  EXPECT_OV_CHECK(solver->Solve(A, shortB), "The right-hand side size does not match the matrix");
+  EXPECT_OV_CHECK(solver->OvSolve(A, shortB), "The right-hand side size does not match the matrix");
+  // The stored factorisation must know its size as well.
+  solver->compute(A);
+  EXPECT_OV_CHECK(solver->Solve(shortB), "The right-hand side size does not match the matrix");
+  EXPECT_OV_CHECK(solver->OvSolve(shortB), "The right-hand side size does not match the matrix");
+  // A refused right-hand side leaves the factorisation usable.
+  EXPECT_LT(Residual(A, solver->Solve(b), Rhs4()), 1e-13) << c.name;
+}
+
 }  // namespace
